The line under the pay-bill form says what happens to the bill's due date, but it says nothing about the amount. If someone types 45 or 500 for a bill of 50, the sheet records that payment without pointing out that it differs from the bill. A slipped digit or a partial payment is therefore easy to miss. While the typed amount differs from the bill's by at least a cent, the line should also say by how much the payment is more or less than the bill. Bills without an amount should keep today's line, and what gets recorded must not change.

PayBillModel::note() builds its text from two facts only: whether m_bill.repeats is Repeat::once, and which due date follows. The typed amount plays no part in it. PayBillModel::commit() then takes whatever typed() gives, strips the sign with magnitude() and passes it to store()->pay(). Between opening the sheet and confirming it, nothing in this text compares the amount being paid with the amount on the bill, although the model holds both.

With a monthly bill of 50 and 500 typed, note() today returns only the sentence starting "Next one will be due", and commit() hands over 500. After the change the same input gives that sentence followed by "This payment is $450.00 more than the $50.00 on the bill.", assuming US dollar formatting. With 45 typed it reads "$5.00 less than the $50.00 on the bill." In both cases commit() still passes the same amount to the store as it does now.

I want this to inform, not block. Paying part of a bill, or a little extra, is legitimate, so making canSave() refuse a different amount would be wrong. A message after the payment would come too late to correct a typo. The note is already the line under the form, and it notifies through the same changed signal as the amount property, so it should follow the typing without any new property. That last point depends on the amount field's signal reaching changed, which is probably how the sheet already refreshes its confirming button.

The comparison has to use the amount that is really going to be recorded, otherwise the sentence could contradict the payment. A typed -45 is paid as 45, so against a bill of 50 the sentence must say 5 less, not 95 less. I therefore move the expression in commit() that picks and unsigns the amount into a small function, amountPaid, and let note() call it as well. It keeps the fallback to the bill's own amount when the field does not read. That fallback also settles the blank or half-typed field: the payment then equals the bill, the difference is zero, and the note stays as it is today.

Precision needs some care. A stored amount can have more decimals than a person would type, and a difference of a fraction of a cent could be printed as nothing at all, which would read as nonsense. I round both sides to two places with rounded2() before subtracting, so a sentence appears only when the rounded amounts differ by a cent or more. A stored 12.345 with 12.345 paid gives no sentence, because both sides round alike.

A bill whose amount is zero has nothing to compare with. "More than the $0.00 on the bill" would be noise for someone who leaves the amount at zero because it varies. Testing sign() on the rounded bill amount covers that case, and it also covers an invalid Decimal, for which sign() returns 0. Testing sign() on the difference does the same for equal amounts and for a subtraction that cannot be represented. A typed zero against a bill of 50 does get the sentence, because it reads as an amount and really is 50 less.

The new sentence goes after the existing one, in both the one-time and the repeating branch. The text about the due date keeps its wording and its place at the start, and the whole note is unchanged when the amounts agree. The comment at the top of the file describes what PayBillModel does, so it should mention the comparison too. The comment in commit() about the fallback and the sign moves to the function that now does that work.

Tests should pin the untouched note on opening a bill, then a lower, a higher and a negative typed amount, each with its exact sentence. They should also check that a blank field and a zero-amount bill add nothing, and that a one-time bill gets the sentence after its own text. A last check should confirm that the payment recorded for -45 is still 45. Any existing check that reads the note after typing a different amount would need a look, since that is the case where the text grows.

@@ -2,9 +2,9 @@
  * Backs the bill sheet and the pay-bill sheet. BillEditorModel loads a bill, or a new one, into a
  * working copy whose amount, due day and account live in child pickers; commit() merges them back
  * and saves, unless the bill was deleted meanwhile. MoneyMovedModel holds the amount, day and
- * account shared by sheets that record a payment, and PayBillModel fills them from the bill and
- * hands the payment to the store. The free functions check website text and account ids before
- * they are shown or saved.
+ * account shared by sheets that record a payment. PayBillModel fills them from the bill, says in
+ * its note how far the payment is from the bill's amount, and hands the payment to the store. The
+ * free functions check website text and account ids before they are shown or saved.
  */
 #include "sheets/billeditor.h"
 
@@ -66,6 +66,26 @@
 bool hasBill(const Store& store, const QUuid& id) {
     return std::any_of(store.book().bills.cbegin(), store.book().bills.cend(),
                        [&](const Bill& b) { return b.id == id; });
+}
+
+// The amount a payment records: the typed one without its sign, so -50 pays 50, or the bill's own
+// amount when the field does not read.
+Decimal amountPaid(const std::optional<Decimal>& typed, const Decimal& onBill) {
+    return typed.value_or(onBill).magnitude();
+}
+
+// The sentence that follows the pay sheet's note, with a blank in front, when the payment is not
+// the bill's amount. Empty when both are the same to the cent, and for a bill without an amount,
+// which gives nothing to compare with.
+QString differenceText(const Decimal& paid, const Decimal& onBill) {
+    // Both are rounded first, so a fraction of a cent is never announced as a difference of zero.
+    const Decimal expected = onBill.magnitude().rounded2();
+    if (expected.sign() == 0) return {};
+    const Decimal difference = paid.rounded2() - expected;
+    if (difference.sign() == 0) return {};
+    return QStringLiteral(" This payment is ") + Money::s(difference.magnitude()) +
+           (difference.sign() < 0 ? QStringLiteral(" less") : QStringLiteral(" more")) +
+           QStringLiteral(" than the ") + Money::s(expected) + QStringLiteral(" on the bill.");
 }
 } // namespace
 
@@ -256,11 +276,15 @@
 }
 
 QString PayBillModel::note() const {
+    // Compared with what commit() would record now, so the note follows the typing.
+    const QString difference = differenceText(amountPaid(typed(), m_bill.amount), m_bill.amount);
     if (m_bill.repeats == Repeat::once)
-        return QStringLiteral("This is a one-time bill, so it will be marked finished.");
+        return QStringLiteral("This is a one-time bill, so it will be marked finished.") +
+               difference;
     // When next() gives no date, the current due date itself is shown.
     const QDateTime next = ::next(m_bill.repeats, m_bill.due).value_or(m_bill.due);
-    return QStringLiteral("Next one will be due ") + tlDate(next) + QStringLiteral(".");
+    return QStringLiteral("Next one will be due ") + tlDate(next) + QStringLiteral(".") +
+           difference;
 }
 
 void PayBillModel::commit() {
@@ -268,8 +292,7 @@
         store()->setStatus(QStringLiteral("Not paid: that bill is no longer in the book."));
         return;
     }
-    // value_or falls back to the bill's amount when the field does not read, and magnitude() turns
-    // a typed -50 into a payment of 50.
-    const Decimal paid = typed().value_or(m_bill.amount).magnitude();
+    // The same amount that note() compares with the bill's.
+    const Decimal paid = amountPaid(typed(), m_bill.amount);
     store()->pay(m_bill, paid, date()->instant(), accountId());
 }
